`parvel-genaile` reports what it wrote (lines, passes, points, bytes, total time) only as a French sentence on stderr. A script that measures the loader has to pick the figures out of that text, and a long total time is printed there with rounded digits.

Add an option `--resume FICHIER` that also writes these figures as `nom=valeur` lines, with `-` meaning standard output. An empty name, or the same name as the CUT output, is refused with exit code 2 before anything is generated. A summary that cannot be written exits with 1. The stderr sentence stays as it is.

After a successful run, `main` prints one sentence to `std::cerr` built from the `ResumeAile` fields: `Lignes`, `Passes`, `PointsParPasse`, `Octets` and `TempsTotal`. That suits a person at a terminal. A benchmark script needs the same figures, because a loading time means little without the number of lines and bytes behind it. Today the script has to match French words in a stream that also carries error messages, and a small rewording of the sentence would break it.

The sentence also loses precision. `TempsTotal` is a double, and `std::cerr` prints it with the stream's default of six significant digits. A total of 1234567.5 seconds comes out as `1.23457e+06`, so a script cannot compare it with the duration that the loader computes. With the stream precision set to 15, the same value is written as `temps=1234567.5`. I choose 15 rather than 17 because 17 digits turn a value such as 0.1 into `0.10000000000000001`, which helps nobody who reads the file.

I could change the stderr sentence itself, either its format or its precision, but anyone who already reads it would then get something different. A separate destination leaves it alone. I prefer plain `nom=valeur` lines to JSON because there are only five numbers, with no nesting and nothing to escape, and a shell script can read them without a parser. The names are `lignes`, `passes`, `points_par_passe`, `octets` and `temps`, close to the field names and to the words of the sentence.

The option takes a value like its neighbours, so it fits into the same chain of comparisons. It has to come before the final `else`, since that branch treats each remaining name as a double field and an unknown name yields `nullptr`. This is where `--resume` ends up today. I use an empty string in `main` to mean that no summary is requested. An explicit empty value would therefore be ignored silently, so I set `ok` to false in that case and let the existing handling of `ok`, which probably reports an unreadable value, refuse it.

The summary and the CUT data must not share a destination. With `-` for both, the five lines would follow the CUT data on standard output and corrupt it. With the same file name for both, the summary would truncate the file that has just been generated. One string comparison covers both cases, and it belongs before `VerifieParam`, where a refusal still returns 2 and no output exists yet. It does not recognise two spellings of one path, such as `a.cut` and `./a.cut`. Resolving paths seems too much for a bench tool, so I accept that.

I write the summary last, after the sentence on stderr. If generation throws, the summary is not touched, so a new summary always describes a completed run. The cost is that an unwritable summary path is discovered only after the CUT file has been written. In that case the sentence has already been printed, the helper raises `std::runtime_error`, and the existing `catch` turns it into exit code 1, as for other write failures. A script should check the exit code, because a summary from an earlier run may still be there after a failure.

Inside the helper, the stream is either `std::cout` or a `std::ofstream`, and a single flush followed by a state check covers both. A failed `open` sets the stream's fail state, the insertions then do nothing, and the final check catches it. No separate test after opening is needed. The only new header is `<fstream>`.

A test should run with `--lignes 2000 --resume r.txt aile.cut` and check that `r.txt` has five lines starting with `lignes=2000`, and that `octets` equals the size of `aile.cut`. It should check that `--resume - -` returns 2 with nothing on standard output, and that `--resume aile.cut aile.cut` returns 2 and leaves an existing `aile.cut` unchanged. A summary path in a missing directory should return 1 with the CUT file complete.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -38,7 +39,28 @@
     "  --chauffe S         pause de chauffe au depart (3)\n"
     "  --pause S           pause au bord de fuite (0.5)\n"
     "  --bruit MM          bruit uniforme sur les points du profil (0)\n"
-    "  --graine N          graine du bruit (1)\n";
+    "  --graine N          graine du bruit (1)\n"
+    "  --resume FICHIER    resume en lignes nom=valeur, outre stderr (\"-\": sortie standard)\n";
+
+// Writes the summary for scripts, one "nom=valeur" per line, to the file `chemin` ("-": standard
+// output). Raises std::runtime_error when it cannot be written.
+void EcritResume(const parvel::aile::ResumeAile& r, const std::string& chemin) {
+    std::ofstream fichier;
+    if (chemin != "-")
+        fichier.open(chemin);
+    std::ostream& f = chemin == "-" ? std::cout : fichier;
+    // The default of 6 significant digits would round the total time of a long file.
+    f.precision(15);
+    f << "lignes=" << r.Lignes << "\n"
+      << "passes=" << r.Passes << "\n"
+      << "points_par_passe=" << r.PointsParPasse << "\n"
+      << "octets=" << r.Octets << "\n"
+      << "temps=" << r.TempsTotal << "\n";
+    // A failed open also shows here: the stream stays in its fail state.
+    f.flush();
+    if (!f)
+        throw std::runtime_error("écriture impossible du résumé : " + chemin);
+}
 
 // Succeeds only when from_chars reads the whole string. "12x" fails because `fin` stops before the
 // x, and an out-of-range value fails through `ec`. For doubles, "1e3" is accepted.
@@ -54,6 +76,7 @@
 int main(int argc, char** argv) {
     ParamAile p;
     std::string sortie;
+    std::string resume; // empty: no summary besides the one on stderr
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Help is checked before the "--" test, so "--aide" does not take a value.
@@ -83,7 +106,10 @@
                 p.ProfilEmplanture = v;
             else if (a == "--saumon")
                 p.ProfilSaumon = v;
-            else {
+            else if (a == "--resume") {
+                resume = v;
+                ok = !v.empty();
+            } else {
                 // Every remaining option names a double field. An unknown one yields nullptr.
                 double* cible = a == "--corde"          ? &p.CordeEmplanture
                                 : a == "--effilement"   ? &p.Effilement
@@ -122,6 +148,11 @@
         std::cerr << Usage;
         return 2;
     }
+    // The summary would overwrite the CUT file, or follow its data on standard output.
+    if (resume == sortie) {
+        std::cerr << "parvel-genaile: même nom pour le résumé et la sortie : " << sortie << "\n";
+        return 2;
+    }
     // Checking here reports a bad parameter with exit code 2 before any output file is created or
     // truncated, instead of through the exception path with code 1.
     if (std::string raison = parvel::aile::VerifieParam(p); !raison.empty()) {
@@ -144,6 +175,9 @@
         std::cerr << "parvel-genaile: " << r.Lignes << " lignes, " << r.Passes << " passe(s) de "
                   << r.PointsParPasse << " points, " << r.Octets << " octets, temps " << r.TempsTotal
                   << " s\n";
+        // Written last, so that a new summary always describes a complete output.
+        if (!resume.empty())
+            EcritResume(r, resume);
     } catch (const std::exception& e) {
         // Write failures exit with 1, keeping them apart from the usage and parameter errors,
         // which exit with 2.
